The picture checks in the water and cloud device tests are hard to trust and hard to read when they fail. If the back buffer cannot be read, the checks that expect an unchanged sky, ground or calm picture still pass, because they compare nothing. When one of the picture comparisons does fail, it reports only a pixel count, so someone on a machine without a display cannot tell where the frames differ. A failed read should fail the test, and a failed comparison should say where and by how much the pictures differ. Existing tolerances and limits must stay.

The weak point is the pair of helpers rows() and changed(). When lock_rect fails, rows() returns an empty vector and reports nothing. changed() then loops only over the length that both vectors share, so with an empty vector on either side it returns 0.

A result of 0 is exactly what three checks hope for. The sky rows between two frames 20 seconds apart, the ground rows with and without clouds, and the calm picture against the one without clouds are each compared with EXPECT_EQ(changed(...), 0). If both calls of rows(0, 100) fail to lock, the present code computes changed({}, {}, 2), gets 0 and passes. That check is meant to show that the clock moves only the water, and in that case it shows nothing.

The checks that want many changed pixels behave better, because 0 is not greater than any of their limits and they fail. Their message is misleading, though: it blames the water or the clouds for what is really a read error. meanDistance() also turns an empty picture into 0, which reads as a perfect match with the sky colour.

The second problem is what a failure says. These tests run on the offscreen driver, so nobody watches the frame. A failure prints a count such as 5321 where 0 was expected. It does not say whether those pixels form a thin line at the horizon, a block in one corner or a veil over the whole band, and these point to quite different faults. The shot() calls help only if an environment variable was set beforehand, and the ground comparison has no shot() of its own.

Both problems come from the same cause: a plain std::vector<uint32_t> does not know which rows it holds. I therefore give the read-back a small type, FrameBand, which carries the number of its first row along with the pixels. A comparison can then name places in frame coordinates, and it can refuse two bands taken from different heights.

The smallest repair would be an ASSERT on the size after every call of rows(). I decide against it because each new test would have to remember it, and it would leave the messages as poor as they are. Throwing from rows() is no better, since this file reports problems through gtest. Instead rows() calls ADD_FAILURE with the row range and gpu::error_name of the result. It cannot use a fatal assertion, because gtest allows those only in functions that return void.

The comparisons become two predicates that return testing::AssertionResult. unchanged() takes the place of the comparisons with 0, and changed_over() takes the place of the comparisons with a lower limit. Both first ask comparable(), which refuses an empty band and bands that differ in first row or size. A picture that was never read can therefore no longer satisfy either kind of check, even if a later test builds its bands in some other way than through rows().

The meaning of the numbers must not move. A pixel still counts only if colour_distance is strictly above the tolerance, and changed_over() still demands strictly more than its limit. The limits taken from the band size stay integer divisions of it, so the sea over the seabed still needs more than 80,000 of 160,000 pixels, and the ripples more than 8,000. FrameBand::size() returns an int, which makes the casts at those places unnecessary.

For a failure I collect the count, the box around the counted pixels and the one that differs most, with both of its colours. A box alone can mislead, because two stray pixels in opposite corners span the whole band. I therefore append a coarse map with one character per cell of 50 by 20 pixels: a dot for no change, a plus sign for some and a hash for at least half the cell. A band of 200 rows gives ten lines of 16 characters, which is short enough for a test log.

As an example, take two bands that start at row 400, are filled with 0xFF102030 and differ only at column 700, row 421, where the second holds 0xFF1A2030. The distance there is 10. With tolerance 3 the present code reports 1 where 0 was expected. The new message says that 1 of the band's pixels differs by more than 3, gives column 700 and row 421, and prints FF102030 against FF1A2030. With tolerance 10 the pixel does not count in either version.

The box needs little care. The loop visits pixels in reading order, so the first counted pixel fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. The box follows the convention of gpu::rect, with right and bottom outside, so the message subtracts 1 from both. The map is built only when there is something to show, so passing checks do not pay for it.

Code that judges other checks needs checks of its own, and these need no device. Small hand-made bands pin down the strict tolerance, the ignored alpha byte, the box, the largest difference and the map. Further cases show that empty bands and bands of other rows are refused. For changed_over() I use a limit of -1 there, because a count of 0 would satisfy it, so only the refusal can make it fail.

meanDistance() becomes a free function beside the others and keeps its value of 0 for an empty band, which avoids a division by zero. Its result can no longer hide a failed read, since rows() has already failed the test by then. The remark at colour_distance about the tolerances has to name the new predicates, as changed() no longer exists.

The checks ask nothing new of the renderer. When the bands are read successfully, the same frames are compared with the same tolerances and limits, so a test that passes now should still pass. What changes is that a failed read is reported as such, and that a failed comparison tells the reader where to look.

@@ -4,9 +4,13 @@
 // refraction, the sky for the reflection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,126 @@
 int channel(uint32_t c, int shift) { return int((c >> shift) & 255); }
 
 // Sums the absolute differences of red, green and blue, so the result runs from 0 to 765. Alpha is
-// left out: 0xFF102030 against 0x00112233 gives 1 + 2 + 3 = 6. The tolerances passed to changed()
-// are on this summed scale, not per channel.
+// left out: 0xFF102030 against 0x00112233 gives 1 + 2 + 3 = 6. The tolerances passed to unchanged()
+// and changed_over() are on this summed scale, not per channel.
 int colour_distance(uint32_t a, uint32_t b) {
     int d = 0;
     for (int shift : {16, 8, 0}) d += std::abs(channel(a, shift) - channel(b, shift));
     return d;
+}
+
+// The pixels in a row of the back buffer, and so in a row of every FrameBand.
+constexpr int band_width = 800;
+
+// A band of whole rows read from one frame, as ARGB words in reading order. The number of its first
+// row travels with the pixels, so that a comparison can name places by their position in the frame
+// and can refuse two bands taken from different heights.
+struct FrameBand {
+    int top = 0;
+    std::vector<uint32_t> pixels;
+    int size() const { return int(pixels.size()); }
+    // Where the pixel at column x and row y of the frame lies in `pixels`.
+    size_t index(int x, int y) const { return size_t(y - top) * size_t(band_width) + size_t(x); }
+};
+
+// How two bands differ. The box encloses the counted pixels in the frame's coordinates, with right
+// and bottom outside. The box and the worst pixel mean nothing while the count is 0.
+struct BandDifference {
+    int count = 0;
+    gpu::rect box;
+    int worstX = 0, worstY = 0;
+    int worstDistance = 0;
+};
+
+// Counts the pixels whose summed difference is strictly above the tolerance. Both bands must cover
+// the same rows, which comparable() checks.
+BandDifference band_difference(const FrameBand& a, const FrameBand& b, int tolerance) {
+    BandDifference d;
+    for (int i = 0; i < a.size(); ++i) {
+        const int distance = colour_distance(a.pixels[size_t(i)], b.pixels[size_t(i)]);
+        if (distance <= tolerance) continue;
+        const int x = i % band_width, y = a.top + i / band_width;
+        if (d.count == 0) d.box = gpu::rect{x, y, x + 1, y + 1};
+        d.box.left = std::min(d.box.left, x);
+        d.box.right = std::max(d.box.right, x + 1);
+        // Reading order never goes back to an earlier row, so the latest pixel sets the bottom.
+        d.box.bottom = y + 1;
+        if (d.count == 0 || distance > d.worstDistance) {
+            d.worstX = x;
+            d.worstY = y;
+            d.worstDistance = distance;
+        }
+        ++d.count;
+    }
+    return d;
+}
+
+// A coarse map of the counted pixels, one character for a cell of 50 x 20: '.' for none, '+' for
+// some, '#' for at least half the cell. It tells a line at the horizon from a veil over the whole
+// band, which the box alone cannot. Every line of the map starts with a line break.
+std::string difference_map(const FrameBand& a, const FrameBand& b, int tolerance) {
+    const int cellWidth = 50, cellHeight = 20;
+    const int columns = band_width / cellWidth;
+    const int lines = (a.size() / band_width + cellHeight - 1) / cellHeight;
+    std::vector<int> cells(size_t(columns * lines));
+    for (int i = 0; i < a.size(); ++i) {
+        if (colour_distance(a.pixels[size_t(i)], b.pixels[size_t(i)]) <= tolerance) continue;
+        const int column = i % band_width / cellWidth, line = i / band_width / cellHeight;
+        ++cells[size_t(line * columns + column)];
+    }
+    std::string map;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c % size_t(columns) == 0) map += '\n';
+        map += cells[c] == 0 ? '.' : cells[c] * 2 < cellWidth * cellHeight ? '+' : '#';
+    }
+    return map;
+}
+
+// The text of a failed comparison: how many pixels differ, where, the worst of them, and the map.
+std::string describe_difference(const FrameBand& a, const FrameBand& b, int tolerance, const BandDifference& d) {
+    std::ostringstream out;
+    out << d.count << " of " << a.size() << " pixels differ by more than " << tolerance;
+    if (d.count == 0) return out.str();
+    const size_t worst = a.index(d.worstX, d.worstY);
+    out << ", in columns " << d.box.left << " to " << d.box.right - 1 << " and rows " << d.box.top << " to "
+        << d.box.bottom - 1 << "; the largest difference is " << d.worstDistance << " at column " << d.worstX
+        << ", row " << d.worstY << ": " << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << a.pixels[worst] << " against " << std::setw(8) << b.pixels[worst] << difference_map(a, b, tolerance);
+    return out.str();
+}
+
+// Two bands say something about each other only if both were read and cover the same rows.
+testing::AssertionResult comparable(const FrameBand& a, const FrameBand& b) {
+    if (!a.pixels.empty() && a.top == b.top && a.size() == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing to compare: " << a.size() << " pixels from row " << a.top
+                                       << " against " << b.size() << " from row " << b.top;
+}
+
+// Passes if no pixel differs by more than the tolerance.
+testing::AssertionResult unchanged(const FrameBand& a, const FrameBand& b, int tolerance) {
+    const testing::AssertionResult usable = comparable(a, b);
+    if (!usable) return usable;
+    const BandDifference d = band_difference(a, b, tolerance);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no changed pixel wanted, but " << describe_difference(a, b, tolerance, d);
+}
+
+// Passes if more than `limit` pixels differ by more than the tolerance.
+testing::AssertionResult changed_over(const FrameBand& a, const FrameBand& b, int tolerance, int limit) {
+    const testing::AssertionResult usable = comparable(a, b);
+    if (!usable) return usable;
+    const BandDifference d = band_difference(a, b, tolerance);
+    if (d.count > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than " << limit << " changed pixels wanted, but "
+                                       << describe_difference(a, b, tolerance, d);
+}
+
+// The average distance of a band from one colour; an empty band gives 0 rather than a division by
+// zero.
+double mean_distance(const FrameBand& band, uint32_t to) {
+    double s = 0;
+    for (uint32_t p : band.pixels) s += colour_distance(p, to);
+    return band.pixels.empty() ? 0 : s / double(band.size());
 }
 
 // Milliseconds, moved only by the tests themselves, so a ripple or an animation step between two
@@ -178,39 +296,31 @@
         endFrame();
     }
 
-    // Reads rows top to bottom - 1 of the back buffer, 800 pixels each, as ARGB words in reading
-    // order. A failed lock gives an empty vector, which changed() and meanDistance() both turn
-    // into 0.
-    std::vector<uint32_t> rows(int top, int bottom) {
-        std::vector<uint32_t> out;
+    // Reads rows top to bottom - 1 of the back buffer. A failed lock fails the test here, where the
+    // reason is known, and gives an empty band, which unchanged() and changed_over() both refuse.
+    FrameBand rows(int top, int bottom) {
+        FrameBand out;
+        out.top = top;
         gpu::device* d = gfx->getDevice();
-        gpu::rect area{0, top, 800, bottom};
+        gpu::rect area{0, top, band_width, bottom};
         gpu::locked_rect locked;
-        if (gpu::failed(d->lock_rect(d->back_buffer(), &area, gpu::LOCK_READONLY, &locked))) return out;
+        const gpu::result locking = d->lock_rect(d->back_buffer(), &area, gpu::LOCK_READONLY, &locked);
+        if (gpu::failed(locking)) {
+            ADD_FAILURE() << "rows " << top << " to " << bottom - 1
+                          << " of the back buffer cannot be read: " << gpu::error_name(locking);
+            return out;
+        }
         gpu::surface_desc desc;
         d->describe(d->back_buffer(), &desc);
         for (int y = top; y < bottom; ++y) {
             // The locked bits begin at the area's first row, hence y - top. Rows are stepped by
             // the pitch, since a row may take more bytes than its 800 pixels of 4.
             const auto* row = static_cast<const uint8_t*>(locked.bits) + size_t(y - top) * size_t(locked.pitch);
-            for (int x = 0; x < 800; ++x) out.push_back(gpu::pixel_to_argb(desc.format, row + size_t(x) * 4));
+            for (int x = 0; x < band_width; ++x)
+                out.pixels.push_back(gpu::pixel_to_argb(desc.format, row + size_t(x) * 4));
         }
         d->unlock_rect(d->back_buffer());
         return out;
-    }
-    // Counts the pixels whose summed difference is strictly above the tolerance. Only the length
-    // both pictures share is compared.
-    static int changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
-        int n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += colour_distance(a[i], b[i]) > tolerance;
-        return n;
-    }
-    // The average distance of a picture from one colour; an empty picture gives 0 rather than a
-    // division by zero.
-    static double meanDistance(const std::vector<uint32_t>& px, uint32_t to) {
-        double s = 0;
-        for (uint32_t p : px) s += colour_distance(p, to);
-        return px.empty() ? 0 : s / double(px.size());
     }
     // Saves the back buffer as a PNG only if the named environment variable holds a path, so
     // ordinary runs write no files. Call it before the next frame is drawn.
@@ -219,6 +329,73 @@
             gfx->getDevice()->save_surface_png(gfx->getDevice()->back_buffer(), out);
     }
 };
+
+// ---- comparing bands (no device) ----
+
+// A band of `height` rows in one colour.
+FrameBand plain_band(int top, int height, uint32_t colour) {
+    return {top, std::vector<uint32_t>(size_t(height) * size_t(band_width), colour)};
+}
+
+TEST(FrameBandComparison, CountsOnlyAboveTheToleranceAndFindsTheBoxAndTheWorstPixel) {
+    const FrameBand before = plain_band(400, 40, 0xFF102030);
+    FrameBand after = before;
+    after.pixels[after.index(30, 405)] = 0xFF102036;   // 6 away, in blue
+    after.pixels[after.index(700, 421)] = 0xFF1A2030;  // 10 away, in red
+    after.pixels[after.index(3, 439)] = 0x00102030;    // alpha alone does not count
+
+    const BandDifference both = band_difference(before, after, 5);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.box.left, 30);
+    EXPECT_EQ(both.box.top, 405);
+    EXPECT_EQ(both.box.right, 701);
+    EXPECT_EQ(both.box.bottom, 422);
+    EXPECT_EQ(both.worstX, 700);
+    EXPECT_EQ(both.worstY, 421);
+    EXPECT_EQ(both.worstDistance, 10);
+
+    // A difference equal to the tolerance is still within it.
+    const BandDifference one = band_difference(before, after, 6);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.box.left, 700);
+    EXPECT_EQ(one.box.top, 421);
+    EXPECT_FALSE(unchanged(before, after, 9));
+    EXPECT_TRUE(unchanged(before, after, 10));
+
+    EXPECT_TRUE(changed_over(before, after, 5, 1));
+    EXPECT_FALSE(changed_over(before, after, 5, 2)) << "the limit itself is not enough";
+}
+
+TEST(FrameBandComparison, AFailureSaysWhereTheBandsDiffer) {
+    const FrameBand before = plain_band(400, 40, 0xFF102030);
+    FrameBand after = before;
+    after.pixels[after.index(30, 405)] = 0xFF102036;
+    after.pixels[after.index(700, 421)] = 0xFF1A2030;
+    const testing::AssertionResult result = unchanged(before, after, 5);
+    ASSERT_FALSE(result);
+    for (const char* part : {"2 of 32000 pixels", "columns 30 to 700 and rows 405 to 421",
+                             "10 at column 700, row 421: FF102030 against FF1A2030"})
+        EXPECT_NE(std::strstr(result.message(), part), nullptr) << part << " in: " << result.message();
+    // Two lines of 16 cells: the first pixel lies in the first cell, the second in the last but one.
+    EXPECT_EQ(difference_map(before, after, 5), "\n+...............\n..............+.");
+    EXPECT_EQ(difference_map(plain_band(0, 20, 0xFF000000), plain_band(0, 20, 0xFFFFFFFF), 5),
+              "\n" + std::string(16, '#'));
+}
+
+TEST(FrameBandComparison, EmptyBandsAndBandsOfOtherRowsAreRefused) {
+    const FrameBand none;
+    const FrameBand band = plain_band(0, 20, 0xFF102030);
+    EXPECT_TRUE(unchanged(band, band, 0));
+    EXPECT_FALSE(unchanged(none, none, 3)) << "two failed reads are no match";
+    EXPECT_FALSE(unchanged(band, none, 3));
+    EXPECT_FALSE(unchanged(none, band, 3));
+    EXPECT_FALSE(unchanged(band, plain_band(400, 20, 0xFF102030), 3)) << "another height in the frame";
+    EXPECT_FALSE(unchanged(band, plain_band(0, 40, 0xFF102030), 3)) << "another number of rows";
+    // A count of 0 is over a limit of -1, so only the refusal can fail these.
+    EXPECT_TRUE(changed_over(band, band, 3, -1));
+    EXPECT_FALSE(changed_over(none, none, 3, -1));
+    EXPECT_FALSE(changed_over(band, plain_band(400, 20, 0xFF102030), 3, -1));
+}
 
 // ---- water ----
 
@@ -236,34 +413,34 @@
     // All pictures use this one look vector, so pixel i of the seabed and pixel i of the sea lie
     // on the same line of sight.
     seabedFrame(look);
-    const std::vector<uint32_t> seabed = rows(400, 600);
+    const FrameBand seabed = rows(400, 600);
     fillWaterImages(look);
     surfaceFrame(look, true);
     ASSERT_EQ(ded2Water.lastDraws, 2) << "the full grid and the reduced one";
     shot("QV_WATER_SHOT");
     // 200 rows of 800 make 160,000 pixels, so the limits below come to 80,000 changed pixels for
     // the sea over the seabed and 8,000 for the moving ripples.
-    const std::vector<uint32_t> sea = rows(400, 600);
+    const FrameBand sea = rows(400, 600);
     const uint32_t sky = ded2SkyDome.fogColour;
     // The water must bring the picture at least a fifth closer to the sky colour: from a mean
     // distance of 100 over the bare seabed, for example, to below 80.
-    EXPECT_LT(meanDistance(sea, sky), meanDistance(seabed, sky) * 0.8) << "the water leans towards the sky";
-    EXPECT_GT(changed(sea, seabed, 12), int(sea.size()) / 2);
+    EXPECT_LT(mean_distance(sea, sky), mean_distance(seabed, sky) * 0.8) << "the water leans towards the sky";
+    EXPECT_TRUE(changed_over(sea, seabed, 12, sea.size() / 2));
 
     fake_now += 20000;
     // The images are made again from the same view, so the clock is what sets this sea apart from
     // the first.
     fillWaterImages(look);
     surfaceFrame(look, true);
-    const std::vector<uint32_t> later = rows(400, 600);
-    EXPECT_GT(changed(sea, later, 6), int(sea.size()) / 20) << "the ripples move with the clock";
+    const FrameBand later = rows(400, 600);
+    EXPECT_TRUE(changed_over(sea, later, 6, sea.size() / 20)) << "the ripples move with the clock";
     // The top 100 rows look above the sea. They are kept from the frame just drawn and compared
     // with a frame 20 seconds later, to show that the clock moves the water and not the whole
     // picture.
-    const std::vector<uint32_t> skyRows = rows(0, 100);
+    const FrameBand skyRows = rows(0, 100);
     fake_now += 20000;
     surfaceFrame(look, true);
-    EXPECT_EQ(changed(skyRows, rows(0, 100), 2), 0) << "only where the water is";
+    EXPECT_TRUE(unchanged(skyRows, rows(0, 100), 2)) << "only where the water is";
 }
 
 // The engine's start writes the grids straight into the device's buffers:
@@ -354,13 +531,13 @@
 
     // fillWaterImages is not called in this test, as the low end has no targets to fill.
     seabedFrame(look);
-    const std::vector<uint32_t> seabed = rows(400, 600);
+    const FrameBand seabed = rows(400, 600);
     const float before = ded2WaterFadePhase;
     surfaceFrame(look, true);
     EXPECT_EQ(ded2Water.lastDraws, 2);
     EXPECT_GT(ded2WaterFadePhase, before) << "the animation advances once a drawn frame";
     shot("QV_WATER_LOW_SHOT");
-    EXPECT_GT(changed(rows(400, 600), seabed, 12), 1000) << "the surface texture shows";
+    EXPECT_TRUE(changed_over(rows(400, 600), seabed, 12, 1000)) << "the surface texture shows";
 
     // The height steps through the gates: up to 200 both grids are drawn, up to 1,000 only one,
     // and above that none. 250 and 1,000.5 lie just past each limit.
@@ -483,41 +660,41 @@
     };
     // The clear picture is taken in storm weather with the clouds switched off, so the later
     // differences come from the clouds and not from a darker sky.
-    const std::vector<uint32_t> clear = frame(255, 0, false);
+    const FrameBand clear = frame(255, 0, false);
     ASSERT_EQ(ded2Light.cloudLevel, 250) << "the storm sets the clouds near full";
     ded2WeatherSystem.cloudPlaneOption = 1;
     ASSERT_TRUE(ded2DrawClouds());
 
-    const std::vector<uint32_t> layer = frame(255, 0, true);
+    const FrameBand layer = frame(255, 0, true);
     shot("QV_CLOUD_LAYER_SHOT");
     EXPECT_EQ(ded2Clouds.lastDraw, 1);
-    EXPECT_GT(changed(layer, clear, 10), int(layer.size()) / 2) << "the layer tints the sky";
+    EXPECT_TRUE(changed_over(layer, clear, 10, layer.size() / 2)) << "the layer tints the sky";
 
     // The billboards: the first frame places the field above the ground.
     frame(255, 1, true);
-    const std::vector<uint32_t> billboards = frame(255, 1, true);
+    const FrameBand billboards = frame(255, 1, true);
     shot("QV_CLOUD_BILLBOARD_SHOT");
     EXPECT_EQ(ded2Clouds.lastDraw, 2);
     EXPECT_EQ(ded2BillboardClouds.lastQuads, 5000);
-    EXPECT_GT(changed(billboards, clear, 10), int(billboards.size()) / 4) << "clouds stand in the sky";
+    EXPECT_TRUE(changed_over(billboards, clear, 10, billboards.size() / 4)) << "clouds stand in the sky";
     // The comparison below the horizon needs its own pair of frames, with and without clouds,
     // because frame() returns only the upper rows.
     ded2WeatherSystem.cloudPlaneOption = 0;
     surfaceFrame(look, false);
-    const std::vector<uint32_t> groundClear = rows(420, 600);
+    const FrameBand groundClear = rows(420, 600);
     ded2WeatherSystem.cloudPlaneOption = 1;
     surfaceFrame(look, false);
-    EXPECT_EQ(changed(rows(420, 600), groundClear, 3), 0) << "none below the horizon";
+    EXPECT_TRUE(unchanged(rows(420, 600), groundClear, 3)) << "none below the horizon";
 
     // Clear weather: cloud level 0, neither form shows.
     for (int32_t quality : {0, 1}) {
         SCOPED_TRACE(quality);
         // Both pictures share weather and quality and differ only in the switch, so at cloud level
         // 0 the clouds must leave no trace.
-        const std::vector<uint32_t> calm = frame(0, quality, true);
+        const FrameBand calm = frame(0, quality, true);
         ASSERT_EQ(ded2Light.cloudLevel, 0);
-        const std::vector<uint32_t> none = frame(0, quality, false);
-        EXPECT_EQ(changed(calm, none, 3), 0);
+        const FrameBand none = frame(0, quality, false);
+        EXPECT_TRUE(unchanged(calm, none, 3));
     }
 }
 
